The sign-up tests exercise the nickname check much less than the id check. They cover an id reported as taken and an id edited while its check is out, but not the same cases for the nickname. The first-run test also closes the nickname's box without reading it.

Please cover a nickname that is taken on the first check, one that is taken after another was found free, and one edited while its reply is pending. A form that registers an unconfirmed nickname should fail these tests. The existing checks must stay as strict as they are.

The registration form has two server checks, one for the id and one for the nickname, and the tests treat them unequally. For the id there is a case where `kid02` becomes taken after another id was found free, with the exact box text, the `isChkID` flag and the later refusal all asserted. There is also a case that sets the id box to `kid99` around a check and expects the "아이디가 수정되었습니다" refusal. In both places the nickname is only a supporting step that has to succeed.

The gap is plainest in the first-run test. After the tap on `chknick_btn` it asserts that the request carried `테스트지니`, and then it closes whatever box is open. If the form answered that free nickname with a failure text, this step would still pass. The expected text is already known from `checkBoth`, so reading the box there costs one line.

The risk behind the missing cases is concrete. `MemberReg` keeps separate state for the two values, `isChkID` with `saveID` and `isChkNick` with `saveNick`, and it has separate reply handlers. A mistake in the nickname handler, such as setting `isChkNick` on a taken reply, would leave the id cases green while a child could register a name that belongs to someone else.

The fixture already provides what I need. The comment on `checkBoth` says its expected texts hold only while the nickname is not in `takenNicks`, and the scripted service answers `RS` 1 for a nickname in that set and 0 otherwise. A new case therefore only has to insert names there, and no handler has to be scripted for it.

The new cases run a check several times, and the present tests spell each one out as a tap, a `settle()`, in most places a look at `boxText()`, and a `closeBox()`. I would rather have one helper, `checkSays`, that takes the button's name, does those steps and returns the text, in the way `registerSays` does for the register button. `checkBoth` then becomes two comparisons, and the other places that run a plain check can use the helper as well. Two of them improve: the id check in the rules test and the nickname check in the delayed id test close their boxes unread today, and with the helper they compare the text.

The helper must not weaken anything. Because it returns a string it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` for the tap and for the closing of the box. A failed tap or a missing box still fails the test; the difference is that the test body runs on afterwards. I considered returning a marker text for these failures, as `registerSays` does for a failed tap. However, a caller that only expects the text to differ from the free message would accept such a marker, so reporting the failure inside the helper is safer.

The first new test puts `민지` and `지니` in `takenNicks`. The good form carries `민지`, so after a free id check the nickname check gets `RS` 1. I expect a box that is neither empty nor the free message, `isChkNick` still false, and registration refused with "별명 중복확인을 해주세요.". The rules test already expects that refusal when only the id is checked, and a taken answer on the first check should leave the form in the same state.

I do not assert the exact wording of the taken message. The id's message is known from the existing test, and the nickname's is probably parallel, but I have not confirmed it, and a guess could make a correct program fail. What the header of `MemberReg` does promise is that a taken value shows in a small box, and comparing against the empty text and the free text pins that down.

The same test then checks `앨리`, which is free, and expects it in `saveNick`. After that it moves to the taken `지니`. The id case documents that a taken answer leaves the earlier mark in place, so the refusal there comes from the comparison with the recorded value. I do not know that the nickname handler makes the same choice, and either choice is safe for the user. So I require only that registration is refused and that `MEMBER_REG_URL` has received 0 requests. Checking `앨리` again must then let the registration out with that nickname.

The second new test holds the nickname reply back for 500. The check leaves with `민지`, and the box is changed to `지니` before the answer arrives. The free answer applies to `민지`, so `saveNick` must be `민지`, and registering with `지니` must give "별명이 수정되었습니다. 다시 중복확인을 해주세요.". If the handler recorded the box instead, `saveNick` would be `지니` and an unchecked name would go out. Putting `민지` back must register without another check.

While that reply is out, the test also taps both check buttons. `MemberReg` documents one request slot for its three requests, so neither tap may send anything. The id check is done beforehand, so the expected counts are exactly one request to `NICKNAME_EXIST_URL` and one to `UID_EXIST_URL`. This test cannot use `checkSays` for the delayed check, because the box has to be edited between the tap and the answer, so it advances the clock by 600 itself.

The existing expectations keep their texts and their order. The taken-id case still compares the full message before it looks at `isChkID`, and the delayed id test still confirms the nickname first, so that only the id can stop its registration, and now also reads that answer. The fixture and the form itself need no change, since the new cases use only members that both already offer.

@@ -74,14 +74,17 @@
     // Each box is closed before the next tap. The expected texts hold only while the id is not in
     // accounts and the nickname is not in takenNicks.
     void checkBoth() {
-        ASSERT_TRUE(h.tap("memberReg.chkid_btn"));
+        ASSERT_EQ(checkSays("chkid_btn"), "사용할 수 있는 아이디입니다.");
+        ASSERT_EQ(checkSays("chknick_btn"), "사용할 수 있는 별명입니다.");
+    }
+    // What a check button says once its reply is in; the box is closed here. A failed tap or a
+    // missing box fails the test from here, and the test itself runs on.
+    std::string checkSays(const std::string& button) {
+        EXPECT_TRUE(h.tap("memberReg." + button)) << h.lastError();
         settle();
-        ASSERT_EQ(boxText(), "사용할 수 있는 아이디입니다.");
-        ASSERT_TRUE(closeBox());
-        ASSERT_TRUE(h.tap("memberReg.chknick_btn"));
-        settle();
-        ASSERT_EQ(boxText(), "사용할 수 있는 별명입니다.");
-        ASSERT_TRUE(closeBox());
+        const std::string said = boxText();
+        EXPECT_TRUE(closeBox()) << "no box to close after " << button;
+        return said;
     }
     // What a tap on register says ("" when it sent the registration).
     std::string registerSays() {
@@ -164,6 +167,7 @@
     ASSERT_TRUE(h.tap("memberReg.chknick_btn"));
     settle();
     EXPECT_EQ(lastPost(Tamsel::NICKNAME_EXIST_URL).field("chkNick"), "테스트지니");
+    EXPECT_EQ(boxText(), "사용할 수 있는 별명입니다.");
     ASSERT_TRUE(closeBox());
     ASSERT_TRUE(h.tap("memberReg.memberReg_btn"));
     settle();
@@ -363,9 +367,7 @@
     EXPECT_EQ(registerSays(), "아이디 중복확인을 해주세요.");
     // With only the id checked, the refusal moves on to the nickname, so the two checks are
     // tracked separately.
-    ASSERT_TRUE(h.tap("memberReg.chkid_btn"));
-    settle();
-    ASSERT_TRUE(closeBox());
+    EXPECT_EQ(checkSays("chkid_btn"), "사용할 수 있는 아이디입니다.");
     EXPECT_EQ(registerSays(), "별명 중복확인을 해주세요.");
     checkBoth();
     for (const auto& c : cases) {
@@ -415,10 +417,7 @@
     // The new id becomes taken only now, after kid01 was found free on this visit.
     accounts["kid02"] = Account{"x"};
     set("id_txt", "kid02");
-    ASSERT_TRUE(h.tap("memberReg.chkid_btn"));
-    settle();
-    EXPECT_EQ(boxText(), "중복된 아이디입니다. 다른 아이디를 작성해주세요.");
-    ASSERT_TRUE(closeBox());
+    EXPECT_EQ(checkSays("chkid_btn"), "중복된 아이디입니다. 다른 아이디를 작성해주세요.");
     // A taken answer does not clear the mark left by the earlier successful check. What stops the
     // registration is the comparison of kid02 in the box with the checked kid01.
     EXPECT_TRUE(form()->isChkID);
@@ -445,11 +444,63 @@
     // came.
     EXPECT_EQ(form()->saveID, "kid01");
     // The nickname is checked as well, so that only the id can stop the registration below.
-    ASSERT_TRUE(h.tap("memberReg.chknick_btn"));
-    settle();
-    ASSERT_TRUE(closeBox());
+    EXPECT_EQ(checkSays("chknick_btn"), "사용할 수 있는 별명입니다.");
     set("id_txt", "kid99");
     EXPECT_EQ(registerSays(), "아이디가 수정되었습니다. 다시 중복확인을 해주세요.");
+}
+
+TEST_F(SignUpTest, ATakenNicknameIsRefusedUntilAFreeOneIsChecked) {
+    serveAccountForms();
+    takenNicks.insert("민지");
+    takenNicks.insert("지니");
+    toForm();
+    fillGood();
+    EXPECT_EQ(checkSays("chkid_btn"), "사용할 수 있는 아이디입니다.");
+    // Taken on the first check: a box says so, and the nickname still counts as unchecked.
+    std::string said = checkSays("chknick_btn");
+    EXPECT_NE(said, "");
+    EXPECT_NE(said, "사용할 수 있는 별명입니다.");
+    EXPECT_FALSE(form()->isChkNick);
+    EXPECT_EQ(registerSays(), "별명 중복확인을 해주세요.");
+    set("nick_txt", "앨리");
+    EXPECT_EQ(checkSays("chknick_btn"), "사용할 수 있는 별명입니다.");
+    EXPECT_EQ(form()->saveNick, "앨리");
+    // Taken after another one was found free: the earlier answer must not let this one through.
+    set("nick_txt", "지니");
+    said = checkSays("chknick_btn");
+    EXPECT_NE(said, "");
+    EXPECT_NE(said, "사용할 수 있는 별명입니다.");
+    EXPECT_NE(registerSays(), "");
+    EXPECT_EQ(posts(Tamsel::MEMBER_REG_URL), 0u);
+    set("nick_txt", "앨리");
+    EXPECT_EQ(checkSays("chknick_btn"), "사용할 수 있는 별명입니다.");
+    EXPECT_EQ(registerSays(), "");
+    EXPECT_EQ(lastPost(Tamsel::MEMBER_REG_URL).field("nickname"), "앨리");
+}
+
+TEST_F(SignUpTest, ANicknameCheckRecordsTheValueTheServerChecked) {
+    serveAccountForms();
+    h.net().on(Tamsel::NICKNAME_EXIST_URL).reply(200, "<data><RS>0</RS></data>").delay(500);
+    toForm();
+    fillGood();
+    EXPECT_EQ(checkSays("chkid_btn"), "사용할 수 있는 아이디입니다.");
+    ASSERT_TRUE(h.tap("memberReg.chknick_btn"));
+    // The box is edited while the check is out, and neither check button sends anything now.
+    set("nick_txt", "지니");
+    ASSERT_TRUE(h.tap("memberReg.chknick_btn"));
+    ASSERT_TRUE(h.tap("memberReg.chkid_btn"));
+    h.advance(600);
+    settle();
+    EXPECT_EQ(posts(Tamsel::NICKNAME_EXIST_URL), 1u);
+    EXPECT_EQ(posts(Tamsel::UID_EXIST_URL), 1u);
+    EXPECT_EQ(boxText(), "사용할 수 있는 별명입니다.");
+    ASSERT_TRUE(closeBox());
+    EXPECT_EQ(form()->saveNick, "민지");
+    EXPECT_EQ(registerSays(), "별명이 수정되었습니다. 다시 중복확인을 해주세요.");
+    // The checked nickname put back needs no new check.
+    set("nick_txt", "민지");
+    EXPECT_EQ(registerSays(), "");
+    EXPECT_EQ(lastPost(Tamsel::MEMBER_REG_URL).field("nickname"), "민지");
 }
 
 TEST_F(SignUpTest, OneRegistrationAtATimeAndItsFailures) {
